The threaded hasher's ring keeps more state than it needs. What belongs to one slot is spread over three arrays that have to be indexed alike, and the copy's position is stored although the hashing position and the queued count already determine it. Anyone changing the ring has to keep these pieces in step by hand, and a slip would give a wrong digest rather than an error. Please keep each slot's data together and hold no position that follows from the others. Callers of BackgroundHash must see the same blocks, waiting and digests as today.

The threaded form of BackgroundHash describes its ring with Buffers, Blocks and Lengths, plus the counters Head, Tail and Queued. The three arrays are parallel: entry n of each belongs to the same slot, but nothing in the types says so. Run indexes Blocks and Lengths with slot, Acquire indexes Blocks and Buffers with Head, and Submit indexes Lengths with Head. Each of these has to pick the right array and the right index.

The counters overlap as well. Head starts at 0 and advances by one modulo Slots in Submit, where Queued also rises by one. Tail advances by one modulo Slots in Run, where Queued falls by one. So Head always equals (Tail + Queued) % Slots, and storing it adds a third value that must agree with the other two. The comment above Head explains that Head and Tail alone cannot tell an empty ring from a full one. That is a reason to keep Queued, and once Queued is there, Head is the redundant one.

I therefore group the buffer, the block's start and its length in a Slot struct, hold eight of them in Ring, and drop Head. A small member function, Filling, returns the slot at (Tail + Queued) % Slots. Acquire and Submit both use it, so the rule for finding the copy's slot is written once. Run takes a reference to the slot at Tail while it holds the lock, and then hashes through that reference after unlocking, just as it uses a saved index today.

The alternative is to keep Head and Tail as ever-growing counters and derive Queued by subtraction. That would work too, but Queued is what the wait in Run, the wait in Acquire and the hashing thread's exit test read directly, so those conditions would all have to change. Dropping Head leaves them as they are. I also considered a scoped lock for the mutex calls, but Run releases the mutex in the middle of its loop, and locking is a separate matter from how the ring is described.

The delicate point is that the copy fills its block between Acquire and Submit without the lock, while the hashing thread may finish a slot. Suppose Tail is 6 and Queued is 3. Today Head is 1, and under the new lines (6 + 3) % 8 is also 1. If the thread then finishes slot 6, Tail becomes 7 and Queued becomes 2, and (7 + 2) % 8 is still 1. Submit therefore stores the length in the slot that Acquire handed out. This holds because Tail and Queued change within one locked section, which deserves a comment in Run, since separating the two would now move the copy's slot.

A full ring behaves the same way. With Tail at 3 and Queued at 8, Head is 3 today and the formula gives 11 % 8, which is 3 as well. Acquire waits in that state before it looks up a slot. When the thread finishes slot 3, Tail is 4 and Queued is 7, so the result is again 3, the slot that has just become free. In Submit the order of statements matters a little more than before: raising Queued now also moves Filling to the next slot, so the length has to be stored first. It already is, and I extend the comment to give the second reason.

Nothing changes for callers. The file copy calls Acquire with a phase and then Submit with a byte count, and the split and set code call Finish for the digest; those signatures and their meaning stay. A second Acquire without a Submit still lands on the same slot, because only Submit changes the sum of Tail and Queued modulo Slots. Block and Length now start as NULL and 0, where the arrays had no initial values, but Acquire and Submit set them before Run reads them, so this has no visible effect.

A test should push more than eight blocks through one BackgroundHash, so that the position wraps, with lengths and phases that differ from block to block. The result should equal a Sha256Digest fed the same bytes in order. A last block shorter than the others would show a length stored in the wrong slot. It is also worth checking that two calls to Acquire with the same phase and no Submit between them return the same pointer.

@@ -130,19 +130,24 @@
 struct BackgroundHash::Shared {
   static const size_t Slots = 8;
   Sha256Digest Digest;
-  std::vector<uint8_t> Buffers[Slots];
-  uint8_t *Blocks[Slots];  // where each slot's block starts
-  size_t Lengths[Slots];
-  // Head equals Tail both when the ring is empty and when it is full, so Queued tells the two
-  // apart.
-  size_t Head = 0;    // the next buffer for the copy
-  size_t Tail = 0;    // the next buffer to hash
+  struct Slot {
+    std::vector<uint8_t> Buffer;
+    uint8_t *Block = NULL;  // where the slot's block starts
+    size_t Length = 0;
+  };
+  Slot Ring[Slots];
+  // The copy's own position is not stored: Filling works it out from these two.
+  size_t Tail = 0;    // the next slot to hash
   size_t Queued = 0;  // filled and not yet hashed (the one being hashed included)
   bool Done = false;
   bool Started = false;
   pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t Changed = PTHREAD_COND_INITIALIZER;
   pthread_t Thread;
+
+  // The slot the copy fills: the first one past those queued. With Tail 6 and Queued 3 it is slot
+  // 1. Called with Lock held.
+  Slot &Filling() { return Ring[(Tail + Queued) % Slots]; }
 
   static void *Run(void *self) {
     Shared &s = *(Shared *)self;
@@ -151,12 +156,14 @@
       while (!s.Queued && !s.Done) pthread_cond_wait(&s.Changed, &s.Lock);
       // Done alone does not end the loop: blocks still queued are hashed first.
       if (!s.Queued) break;
-      size_t slot = s.Tail;
+      Slot &slot = s.Ring[s.Tail];
       // Hashing runs unlocked so the copy can go on. The slot still counts in Queued, which keeps
       // Acquire from handing it out.
       pthread_mutex_unlock(&s.Lock);
-      s.Digest.Update(s.Blocks[slot], s.Lengths[slot]);
+      s.Digest.Update(slot.Block, slot.Length);
       pthread_mutex_lock(&s.Lock);
+      // Tail and Queued change under one lock, so that Filling keeps naming the slot the copy may
+      // be writing to.
       s.Tail = (s.Tail + 1) % Slots;
       --s.Queued;
       pthread_cond_broadcast(&s.Changed);
@@ -179,7 +186,7 @@
 };
 
 BackgroundHash::BackgroundHash(size_t blockSize) : shared_(new Shared) {
-  for (std::vector<uint8_t> &buffer : shared_->Buffers) MakeBlockRoom(&buffer, blockSize);
+  for (Shared::Slot &slot : shared_->Ring) MakeBlockRoom(&slot.Buffer, blockSize);
   shared_->Started = shared_->Digest.Valid() && pthread_create(&shared_->Thread, NULL, Shared::Run, shared_) == 0;
 }
 
@@ -194,8 +201,9 @@
   Shared &s = *shared_;
   pthread_mutex_lock(&s.Lock);
   while (s.Queued == Shared::Slots) pthread_cond_wait(&s.Changed, &s.Lock);
-  // Head moves only in Submit, so a second Acquire without one returns the same slot.
-  uint8_t *buffer = s.Blocks[s.Head] = BlockAtPhase(s.Buffers[s.Head], phase);
+  // Only Submit moves Filling on, so a second Acquire without one returns the same slot.
+  Shared::Slot &slot = s.Filling();
+  uint8_t *buffer = slot.Block = BlockAtPhase(slot.Buffer, phase);
   pthread_mutex_unlock(&s.Lock);
   return buffer;
 }
@@ -203,10 +211,9 @@
 void BackgroundHash::Submit(size_t length) {
   Shared &s = *shared_;
   pthread_mutex_lock(&s.Lock);
-  // The length must be stored before Queued rises. The caller may still read the block after
-  // Submit, as the thread only reads it too.
-  s.Lengths[s.Head] = length;
-  s.Head = (s.Head + 1) % Shared::Slots;
+  // The length must be stored before Queued rises, which also moves Filling to the next slot. The
+  // caller may still read the block after Submit, as the thread only reads it too.
+  s.Filling().Length = length;
   ++s.Queued;
   pthread_cond_broadcast(&s.Changed);
   pthread_mutex_unlock(&s.Lock);
